The panel tests cover the usual limits and window sizes but leave out several edge inputs that the rules already settle. Equal limits other than zero, limits below zero and a lower limit above an upper limit of zero are not checked for the value's colour or the limit labels. The gauge has only one reversed speed window. The layout is not checked with a visible display and a hidden title or limits strip, nor when the strips use up the window's height. Please cover these inputs, so that a regression there fails a test. Panel behaviour must stay as it is.

The rules for two limits are simple to state, but the tests pin them mostly at comfortable values. The opening comment says that both limits at zero means no range. The declared rule for CorDoValor is wider: the result is white whenever the two limits are equal. The comment therefore describes one instance of the convention as if it were the whole convention, and the colour table follows the same narrow reading.

The gap shows with a value of 9 and limits of 5 and 5. The rule gives kCorBranca, because equal limits are no range. In the present table the only rows expecting white have both limits at zero. An implementation that tested for two zeros instead of equality would treat 5 and 5 as a real range, see 9 above the upper limit and return kCorVermelha. Every present row would still pass. With a row for 9, 5, 5 expecting kCorBranca, that mistake fails at once.

Signs are the second weak point of the colour table. Its ranges start at zero, and its pair without an upper limit is 10 and 5. A shortcut that took an upper limit of zero or less as missing would go unnoticed. For limits of −10 and −5, the values −10 and −5 must be green, while −10.01 and −4.99 must be red. For −10 and 0, zero is a real upper limit, so 0 is green and 0.01 is red.

Zero as the upper limit has the opposite meaning when the lower limit is positive. With 5 and 0 the pair is reversed, so there is no upper limit: 4.99 is red and 1e9 is green. I want this next to the −10 and 0 rows, because together they show that the order of the limits decides, and not the value zero. The row with 10 and 5 cannot separate those two readings, since neither of its limits is zero.

The labels follow the same convention, so they need the same inputs. TextosDosLimites makes them visible only when the limits differ, so 10 with 10 must hide them, as must −2.5 with −2.5. For hidden labels I check only visiveis and leave the two strings alone, because the declared rule does not say what they hold in that case. Pinning them would turn an implementation detail into a requirement.

Negative labels deserve exact text. Limits of −10 and −2.5 should read "-10" and "-2,5", which checks the sign together with the decimal comma. Swapping them gives "-2,5" and "---", and 5 with 0 gives "5" and "---". That last pair matters because an upper label of "0" would look like a plausible limit to the person reading the panel, although the convention says that no upper limit exists.

The gauge is different, because it has to produce a scale even for a pair that makes no sense as a range. Its declared rule rounds each limit in thousands, adds one unit of margin and keeps the ends within 0 to 7. For −1000 and 2000 the lower end would be −2 and is held at 0, while the upper end is 3, so there are three divisions. For 3500 and 4500 both limits round to 4, because halves go to the even number, and the scale is 3 to 5. Rounding halves away from zero would give 5 for the second limit and a scale ending at 6.

The gauge table has one reversed window, 5000 and 1000. Windows such as 7000 and 0, or 1e12 and 0, combine the reversal with the top of the scale, where a careless widening could run past 7. Here I prefer checking properties to exact ends. The declared promise is a scale of at least two divisions within 0 to 7, and it does not spell out the ends for each such pair. I also require divisoes to equal maximo minus minimo, which the neighbouring rows already show. I do not check the marked range for these windows, because the promise says nothing specific about it.

On the layout side, the title and limits strips each have their own visibility flag, so a label can have a measured height while its strip is hidden. A hidden strip should take no room. With a window of 310 by 60, both strips hidden and label heights of 20 and 12 still set, the display should get all 60 and the background should start at 0. If the label heights were subtracted regardless of the flags, the display would shrink, and this check would catch it.

The automatic height needs the same care, since it is a sum of visible parts. At a width of 310 the display is 94 high. With the title alone the window should be 25 + 94, with neither strip it should be 94, and with the limits alone 94 + 12. Checking fundo.topo in each of these cases also shows whether a hidden title still pushes the background down. For the limits alone I check faixa.topo too, because that strip must start right below the display.

The last boundary is the height at which the display disappears. A title strip of 25 and a limits strip of 12 use 37 pixels together. A window of 38 therefore leaves a display height of 1, 37 leaves 0, and 36 must also give 0 and not a negative height. An off-by-one in the comparison that narrows the display would show at 38 or 37. In all three windows the title should stay at 0 and the background at 25, because centring would otherwise put the title above the window.

All expected values come from the declared rules and the arithmetic above, so nothing in the panel code needs to change. I leave out NaN and infinite limits, because the declared rules do not say what they should give. I keep the display's exact width out of the low-window checks, since it depends on rounding while its height does not. The opening comment has to change as well, so that it states the equality rule which the new cases rely on.

@@ -2,9 +2,9 @@
  * Pins down the rules by which a panel shows a value: its decimals, its colour against the limits,
  * the limit labels, the scale of the gauge and the place of each part. The functions called here
  * take plain numbers and return plain results, so no window is needed. The two limits run through
- * most of it under one convention: both zero means no range, and a lower limit above the upper one
- * means there is no upper limit. The gauge differs, since it must give a usable scale for any
- * pair.
+ * most of it under one convention: equal limits, both zero included, mean no range, and a lower
+ * limit above the upper one means there is no upper limit. The gauge differs, since it must give a
+ * usable scale for any pair.
  */
 #include "panels/regras_painel.h"
 
@@ -35,6 +35,11 @@
       {5, 0, 10, kCorVerde},     {0, 0, 10, kCorVerde},      {10, 0, 10, kCorVerde},  // on a limit
       {10.01, 0, 10, kCorVermelha}, {-0.01, 0, 10, kCorVermelha},
       {9.99, 10, 5, kCorVermelha}, {10, 10, 5, kCorVerde},   {1e9, 10, 5, kCorVerde},  // no upper limit
+      {5, 5, 5, kCorBranca},     {9, 5, 5, kCorBranca},      {-9, -5, -5, kCorBranca},  // equal, not zero
+      {-10.01, -10, -5, kCorVermelha}, {-10, -10, -5, kCorVerde},  // both limits below zero
+      {-5, -10, -5, kCorVerde},  {-4.99, -10, -5, kCorVermelha},
+      {0, -10, 0, kCorVerde},    {0.01, -10, 0, kCorVermelha},  // zero is a real upper limit here
+      {4.99, 5, 0, kCorVermelha}, {1e9, 5, 0, kCorVerde},       // and none here
   };
   for (const Caso& c : casos) EXPECT_EQ(CorDoValor(c.valor, c.inf, c.sup), c.cor) << c.valor << " " << c.inf << " " << c.sup;
 }
@@ -51,6 +56,20 @@
   EXPECT_TRUE(invertida.visiveis);
   EXPECT_EQ(invertida.minimo, "10");
   EXPECT_EQ(invertida.maximo, "---");
+  // Equal limits are no range, whatever their value.
+  EXPECT_FALSE(TextosDosLimites(10, 10).visiveis);
+  EXPECT_FALSE(TextosDosLimites(-2.5, -2.5).visiveis);
+  const TextosLimites negativa = TextosDosLimites(-10, -2.5);
+  EXPECT_TRUE(negativa.visiveis);
+  EXPECT_EQ(negativa.minimo, "-10");
+  EXPECT_EQ(negativa.maximo, "-2,5");
+  const TextosLimites negativaInvertida = TextosDosLimites(-2.5, -10);
+  EXPECT_EQ(negativaInvertida.minimo, "-2,5");
+  EXPECT_EQ(negativaInvertida.maximo, "---");
+  // An upper limit of zero below the lower one is no limit, so it must not show as "0".
+  const TextosLimites semMaximo = TextosDosLimites(5, 0);
+  EXPECT_EQ(semMaximo.minimo, "5");
+  EXPECT_EQ(semMaximo.maximo, "---");
 }
 
 TEST(GaugeRpm, ScaleAroundTheSpeedWindow) {
@@ -67,6 +86,8 @@
       {500, 1500, 0, 3, 3},   {0, 0, 0, 2, 2},          // 0 to 1 widened upwards
       {1e12, 1e12, 5, 7, 2},  // absurd limits stay within the scale
       {5000, 1000, 4, 6, 2},  // a reversed window still gives a scale
+      {-1000, 2000, 0, 3, 3},  // a limit below zero: the scale starts at 0
+      {3500, 4500, 3, 5, 2},  // 3.5 and 4.5 both round to 4
   };
   for (const Caso& c : casos) {
     const FaixaGauge f = FaixaGaugeRpm(c.inf, c.sup);
@@ -78,6 +99,18 @@
   // The marked range keeps the exact limits in thousands; only the ends of the scale are rounded.
   EXPECT_DOUBLE_EQ(f.inicioFaixa, 2.5);
   EXPECT_DOUBLE_EQ(f.fimFaixa, 3.0);
+}
+
+TEST(GaugeRpm, OddWindowsStayOnTheScale) {
+  // Reversed windows and windows beyond the scale: at least two divisions, all within 0 to 7.
+  const std::pair<double, double> janelas[] = {{7000, 0}, {1000, 0}, {9000, 8000}, {1e12, 0}, {0, 1e12}};
+  for (const auto& [inf, sup] : janelas) {
+    const FaixaGauge f = FaixaGaugeRpm(inf, sup);
+    EXPECT_GE(f.minimo, 0) << inf << " " << sup;
+    EXPECT_LE(f.maximo, 7) << inf << " " << sup;
+    EXPECT_GE(f.divisoes, 2) << inf << " " << sup;
+    EXPECT_EQ(f.divisoes, f.maximo - f.minimo) << inf << " " << sup;
+  }
 }
 
 TEST(GeometriaPainel, FontSizes) {
@@ -140,6 +173,53 @@
   EXPECT_EQ(g.faixa.topo, 25 + 94);
 }
 
+TEST(GeometriaPainel, HiddenStripsTakeNoHeight) {
+  EntradaGeometria e;
+  e.largura = 310;
+  e.altura = 60;
+  // Both labels have a height, but their strips are hidden: the display gets all 60.
+  e.alturaLabelTitulo = 20;
+  e.alturaLabelLimite = 12;
+  GeometriaPainel g = CalculaGeometria(e);
+  EXPECT_EQ(g.display.altura, 60);
+  EXPECT_EQ(g.fundo.topo, 0);
+
+  // Automatic height: only the visible parts are stacked.
+  e.automatico = true;
+  e.altura = 500;
+  g = CalculaGeometria(e);
+  EXPECT_EQ(g.alturaJanela, 94);
+  EXPECT_EQ(g.fundo.topo, 0);
+  e.faixaVisivel = true;
+  g = CalculaGeometria(e);
+  EXPECT_EQ(g.alturaJanela, 94 + 12);
+  EXPECT_EQ(g.fundo.topo, 0);
+  EXPECT_EQ(g.faixa.topo, 94);
+  e.faixaVisivel = false;
+  e.tituloVisivel = true;
+  g = CalculaGeometria(e);
+  EXPECT_EQ(g.alturaJanela, 25 + 94);
+  EXPECT_EQ(g.fundo.topo, 25);
+}
+
+TEST(GeometriaPainel, StripsThatUseUpTheHeight) {
+  EntradaGeometria e;
+  e.largura = 310;
+  e.tituloVisivel = true;
+  e.alturaLabelTitulo = 20;
+  e.faixaVisivel = true;
+  e.alturaLabelLimite = 12;
+  // The strips take 25 + 12 = 37; the display gets what is left, never less than nothing.
+  const std::pair<int, int> casos[] = {{38, 1}, {37, 0}, {36, 0}};
+  for (const auto& [altura, alturaDisplay] : casos) {
+    e.altura = altura;
+    const GeometriaPainel g = CalculaGeometria(e);
+    EXPECT_EQ(g.display.altura, alturaDisplay) << altura;
+    EXPECT_EQ(g.titulo.topo, 0) << altura;
+    EXPECT_EQ(g.fundo.topo, 25) << altura;
+  }
+}
+
 TEST(GeometriaPainel, GraphTakesTheWholeAreaAndDegenerateSizesEnd) {
   EntradaGeometria e;
   e.largura = 310;
